The plug-in benchmark ignores whether DORVANT accepts its initialisation and its Ratio, Threshold and Oversample settings. A refused step still yields ordinary timings, for a configuration nobody asked for. Such a case should report an error saying which step failed and with what result.

PluginCase prepares the plug-in in four steps: EffectInit, then SetParam for kRatio, kThreshold and kOversample. EffectInit and UpdateParameterNormalizedValue both return an AAX_Result, and the latter answers AAX_ERROR_INVALID_PARAMETER_ID when an ID names no registered host parameter. SetParam returns void and drops that result, and PluginCase drops the one from EffectInit. A refusal at any step therefore goes unnoticed, and the case carries on to be timed.

The damage is easiest to see with oversampling. Suppose state.range(0) is 1 and the kOversample update is refused. The plug-in's cached oversampleFactor starts at 0, so today the case would time the path without oversampling and publish it under the oversample:1 label. With the results checked, the same refusal ends the case with a message such as "Oversample failed with AAX result" followed by the code, and no timing is produced. When all four steps return AAX_SUCCESS, the same calls run in the same order with the same values as before.

I want the failure reported through state.SkipWithError, because it marks just the affected case and lets the remaining benchmarks run. Aborting or throwing would lose their numbers too. SetParam should only hand back the result, and one small helper should turn a bad result into the message, so that EffectInit and the parameters share the same wording. Chaining the checks with || stops at the first failure, which matters because a failed EffectInit probably leaves no parameters registered, and later refusals would only hide the real cause. SkipWithError does not leave the function by itself, so PluginCase has to return before it reaches the timing.

Both the normal and the baseline variant go through PluginCase, so both are covered. The message is built with std::string and std::to_string, so the file should include <string> itself. A check of this behaviour should pin down that a refused parameter gives an error naming that parameter, and that a normal run still reports its counters. I am relying on AAX_SUCCESS from AAX_Errors.h, which the framework header already includes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "DORVANT.h"
@@ -21,9 +22,20 @@
 constexpr int kFrames = 512;
 constexpr double kSampleRate = 48000.0;
 
-void SetParam(DORVANT& plug, int idx, double value)
+AAX_Result SetParam(DORVANT& plug, int idx, double value)
 {
-    plug.UpdateParameterNormalizedValue(plug.GetParamHostID(idx), plug.GetParam(idx)->ToNormalized(value));
+    return plug.UpdateParameterNormalizedValue(plug.GetParamHostID(idx), plug.GetParam(idx)->ToNormalized(value));
+}
+
+// True when a set-up step succeeded; otherwise marks the case as failed, naming the step, and the
+// caller must return without timing anything.
+bool Accepted(benchmark::State& state, AAX_Result result, const char* step)
+{
+    if (result == AAX_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError((std::string(step) + " failed with AAX result " + std::to_string(result)).c_str());
+    return false;
 }
 
 // A 997 Hz tone at -6 dBFS on both channels, one block repeated; silent side-chain.
@@ -75,10 +87,12 @@
 void PluginCase(benchmark::State& state, bool baseline)
 {
     std::unique_ptr<DORVANT> plug(static_cast<DORVANT*>(MakePlug(iplug::InstanceInfo{})));
-    plug->EffectInit(static_cast<float>(kSampleRate));
-    SetParam(*plug, kRatio, 4.0);
-    SetParam(*plug, kThreshold, 0.0);
-    SetParam(*plug, kOversample, state.range(0) != 0 ? 1.0 : 0.0);
+    if (!Accepted(state, plug->EffectInit(static_cast<float>(kSampleRate)), "EffectInit") ||
+        !Accepted(state, SetParam(*plug, kRatio, 4.0), "Ratio") ||
+        !Accepted(state, SetParam(*plug, kThreshold, 0.0), "Threshold") ||
+        !Accepted(state, SetParam(*plug, kOversample, state.range(0) != 0 ? 1.0 : 0.0), "Oversample")) {
+        return;
+    }
     if (baseline) {
         plug->fastChain.vectors = dorvant::FastChain::Vectors::baseline;
     }
